The tests for PUT output say where a line goes, but no case puts a line whose finished text holds a percent sign. Such a line is where a second formatting pass would do damage: text like %d or %% would be read as a directive again. We want cases that pin a percent sign as plain text in the logger, the log writer, the PUT file record and a destination descriptor, including a line that is just one percent sign, and in the writer when the logger cannot make its message. The existing checks stay as they are.

The lines that the present cases put are harmless to a formatter. The case with a failing logger puts abc, the record case uses accented letters and a euro sign, and the destination case ends with n=12. If any of these finished lines were read as a format a second time, the result would be the same text. The checks on the text itself would therefore not notice such a mistake.

This matters because a PUT line passes several places that read directives. zrhxPut reads the caller's pieces, where %d takes a value and %% stands for one percent sign. The logger and the log writer then both take a printf-style format with an argument list. A finished line must go through them as an argument, never as the format. The PUT file takes bytes and a destination takes units, so neither has any reason to interpret the text again.

The most telling input is a text argument that is full of directives. I choose 50%d of %s, 7%% and %, with a lone percent sign at the very end. It is 21 units long and pure ASCII, so it is also 21 bytes in the PUT record. Passed through %s, it has to arrive unchanged. On a second reading, the part 7%% would shrink to 7%, and %d and %s would ask for arguments that nobody supplied.

The second kind of input is a percent sign that the caller writes in the format itself. The format %%d=%d%% has 8 units, and with the value 42 and indicator 0 it gives %d=42%, which is 6 bytes. The finished line now contains a %d that no caller meant as a directive. A check on this result shows both that the doubled sign becomes one and that the sign left over is not interpreted later.

Pieces add one more way to go wrong. A first piece %% followed by a second piece d gives the line %d, two bytes long. The scan of the first piece has to be finished before the second piece begins. If the joined line were scanned again, the two characters would look like an integer directive without a value. That deserves its own small case, because neither piece looks suspicious alone.

A line that is one percent sign belongs beside the case for an empty line. An empty line makes no PUT record, while a line made from %% has one unit of text. It must therefore reach the PUT file as the count 1, a newline and the sign, and go to the logger as a normal text line. If the sign were dropped, the line would be empty and would be treated as a blank, which is exactly the confusion that the new case rules out.

The sink cases all ask the same question, so I put the checks into one small fixture derived from PutTest. It compares the logger's line, the format the logger was given, the printed text, the flush count, the three writes to the PUT file and the absence of messages. Repeating those checks in each case would hide the input, which is the interesting part. The derived class stays local to these tests, because no other test needs it, and the shared fixture header does not have to change.

I also check that the logger's format is %.*s in that shared function. Comparing the text alone is probably enough for most inputs, but a stray %d read against an empty argument list has no defined result, and could even give something plausible. The format check says directly how the line travels. I do not check the argument list beyond that, because the formatted text already shows that the right length and pointer arrived.

The case with a failing logger gets a second put with the same difficult text. At present its printed lines are just abc, so it shows that the writer works without the logger's message, but not that the writer copes with a difficult line. Afterwards the printed lines are abc followed by the 21-character text, and the logger still has no lines. The first line and its expectation remain, so nothing that the case checks today is lost.

For the destination I use both kinds of descriptor. A varying one with room for 100 units receives the difficult text and must hold exactly that text. A fixed one of 8 units receives the pieces %% and d=%d with the value 7, which gives %d=7 followed by four blanks. The second input also joins two pieces, so a rescan of the joined text would show there too. The logger, the writer and the PUT file must stay empty, with no flush, since a destination replaces them.

I leave out inputs whose result I cannot derive from the documented directives. A single percent sign at the end of a format, as opposed to the end of a text argument, is one of them: the description covers a unit that follows the sign, not a missing one. Pinning a guess there would turn an accident into a rule. The same goes for text longer than a fixed destination, which has nothing to do with percent signs.

The comment at the head of the tests lists what they cover, so it gains a sentence about percent signs. No header needs to be included, because the strings, vectors and recording objects already come in through the fixture. The program's behaviour is not touched: the cases only state what zrhxPut is documented to do, and the numbers in them come from counting the units of the literals.

@@ -1,12 +1,39 @@
 // Where a PUT line goes: the PUT logger, the log writer and the PUT file
 // record, a blank for an empty line, a destination descriptor instead of all
-// of them, and nothing at all without a log writer.
+// of them, and nothing at all without a log writer. A percent sign in the
+// finished line is plain text in each of these places.
 #include "put_fixture.h"
 
 namespace puttest {
 namespace {
 
 using desctest::textOf;
+
+// Text full of directives, for zrhxPut as well as for the formatter behind the logger and the
+// writer: a second reading of the finished line would change it. Both have 21 characters.
+const std::u16string kPercentText = u"50%d of %s, 7%% and %";
+const std::string kPercentBytes = "50%d of %s, 7%% and %";
+
+// Puts with percent signs in the finished line.
+class PutPercentTest : public PutTest {
+protected:
+    // Puts the text as the value of one %s.
+    void putText(ZRHXC_STRING* destination, const std::u16string& text) {
+        zrhxPut(zrhx(), gcb(), destination, u"%s", 2, text.data(), static_cast<int64_t>(text.size()), nullptr);
+    }
+
+    // Expects that one line was put, and that the logger, the writer and the PUT file all have it
+    // exactly as given.
+    void expectOneLine(const std::string& bytes) {
+        EXPECT_EQ(logged(), (std::vector<std::string>{"4|748|zrhxl|" + bytes}));
+        ASSERT_EQ(putLogger().formats().size(), 1u);
+        EXPECT_EQ(putLogger().formats()[0].format, u"%.*s");
+        EXPECT_EQ(printed(), (std::vector<std::string>{bytes}));
+        EXPECT_EQ(writer.flushes(), 1);
+        EXPECT_EQ(file.writes(), (std::vector<std::string>{std::to_string(bytes.size()), "\n", bytes}));
+        EXPECT_TRUE(codes().empty());
+    }
+};
 
 // Drives zrhxPut and reads back where the line went: the logger's lines and formats, the writer's
 // prints and flushes, and the writes to the PUT file. The formatting arguments are pieces of text,
@@ -33,6 +60,25 @@
     EXPECT_EQ(file.writes(), (std::vector<std::string>{"5", "\n", "x=42;"}));
     EXPECT_EQ(file.handles(), (std::vector<void*>(3, &hostMarker)));
     EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(PutPercentTest, ATextArgumentKeepsItsPercentSigns) {
+    withFile();
+    putText(nullptr, kPercentText);
+    expectOneLine(kPercentBytes);
+}
+
+TEST_F(PutPercentTest, ADoubledPercentSignIsOneInTheLine) {
+    withFile();
+    // The line then holds a %d of its own, which must not ask for a value.
+    zrhxPut(zrhx(), gcb(), nullptr, u"%%d=%d%%", 8, 42, 0, nullptr);
+    expectOneLine("%d=42%");
+}
+
+TEST_F(PutPercentTest, APercentSignDoesNotJoinTheNextPiece) {
+    withFile();
+    zrhxPut(zrhx(), gcb(), nullptr, u"%%", 2, u"d", 1, nullptr);
+    expectOneLine("%d");
 }
 
 TEST_F(PutTest, ThePutRecordCountsTheBytesOfTheCommonEncoding) {
@@ -70,6 +116,13 @@
     EXPECT_TRUE(file.writes().empty());
 }
 
+TEST_F(PutPercentTest, ALonePercentSignIsNotAnEmptyLine) {
+    withFile();
+    // One unit of text is enough for a record, unlike the blank of an empty line.
+    zrhxPut(zrhx(), gcb(), nullptr, u"%%", 2, nullptr);
+    expectOneLine("%");
+}
+
 TEST_F(PutTest, ALoggerBelowTheLevelIsSkippedButTheWriterPrints) {
     // The lines logged in the other tests start with 4, so a threshold of 5 keeps both puts out,
     // before any formatting is tried.
@@ -84,8 +137,11 @@
 TEST_F(PutTest, AMessageTheLoggerCannotMakeIsNotWritten) {
     putLogger().failFormats(true);
     zrhxPut(zrhx(), gcb(), nullptr, u"abc", 3, nullptr);
+    // The writer needs no message of the logger, not even for a line with percent signs.
+    zrhxPut(zrhx(), gcb(), nullptr, u"%s", 2, kPercentText.data(), static_cast<int64_t>(kPercentText.size()),
+            nullptr);
     EXPECT_TRUE(putLogger().lines().empty());
-    EXPECT_EQ(printed(), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(printed(), (std::vector<std::string>{"abc", kPercentBytes}));
 }
 
 TEST_F(PutTest, ADestinationTakesTheLineAndNothingIsWritten) {
@@ -99,6 +155,23 @@
     // Two pieces are joined into one value, and a varying string gets no padding.
     zrhxPut(zrhx(), gcb(), &varying, u"n=", 2, u"%d", 2, 12, 0, nullptr);
     EXPECT_EQ(textOf(varying), u"n=12");
+    EXPECT_TRUE(putLogger().lines().empty());
+    EXPECT_TRUE(writer.prints().empty());
+    EXPECT_EQ(writer.flushes(), 0);
+    EXPECT_TRUE(file.writes().empty());
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(PutPercentTest, ADestinationKeepsThePercentSigns) {
+    withFile();
+    ZRHXC_STRING& varying = national(100, true);
+    putText(&varying, kPercentText);
+    EXPECT_EQ(textOf(varying), kPercentText);
+    ZRHXC_STRING& fixed = national(8, false);
+    // The pieces give %d=7, and four blanks fill the rest.
+    zrhxPut(zrhx(), gcb(), &fixed, u"%%", 2, u"d=%d", 4, 7, 0, nullptr);
+    EXPECT_EQ(fixed.curlen, 8);
+    EXPECT_EQ(std::u16string(fixed.s, 8), u"%d=7    ");
     EXPECT_TRUE(putLogger().lines().empty());
     EXPECT_TRUE(writer.prints().empty());
     EXPECT_EQ(writer.flushes(), 0);
